The tray home cells of the 64 reserve slots are typed out by hand, although each reserve goes to the same cell as the first game piece of its colour and kind. Moving a game piece's home therefore means correcting its reserves separately, and nothing notices if that is forgotten. The slot ranges are equally unguarded: a gap or overlap quietly gives a slot no kind or the wrong one. Reserve home cells should follow from those of the game pieces, and a gap or overlap in the ranges should stop the build. Every slot must keep its present colour, kind, art and home cell.

`aHomeCell` currently holds 96 literals, and its last eight rows cover the reserves. Each of those rows repeats one number eight times: the white queen reserves are all 23 and the black ones all 6, which are exactly the two values in the queens row above. The bishop reserves use 21 and 4, the first white and first black values of the bishops row, and the rook reserves use 17 and 0, which stand in the rooks row in the same way. So the rows contain no information of their own. They restate a rule that the file never expresses: a reserve shares the cell of the first game slot with its colour and kind.

The weakness is that the two statements can drift apart. If someone changes the queens row so that the white queen lives in another cell, the eight 23s below still compile, and the white queen reserves go to the old cell. The array has the right length either way, so the compiler has nothing to object to.

The ranges have a similar problem. `RangeOf` walks `kRanges` and returns the first range containing the slot, or `nullptr`. With a gap, `KindOfSlot` returns `kNoKind` for a playable slot and `IsWhiteSlot` returns false, which reads as black. With an overlap, the earlier range silently wins. Move generation switches on `KindOfSlot`, so such a slip would surface far away, as a piece that cannot move or moves like another one.

Both problems can be settled at compile time, because everything involved is constant. I want one table, `kSlotType`, holding the piece type of each playable slot as colour times `kKindCount` plus kind, the number `ArtTypeOfSlot` already returns. It is built from `kRanges`, so the ranges remain the only place where a slot's colour and kind are written down. The home cells can then be completed from that table, and the three lookup functions can read it directly, which leaves `RangeOf` without a purpose.

The check on the ranges is a `static_assert` over `RangesCoverPlayableSlots`. It requires each range to begin where the previous one ended, starting at slot 0 and finishing at `kPlayableSlotCount`. That also demands ascending order, which is slightly stricter than pure coverage, but it makes the test a single counter instead of a per-slot tally. The ranges are probably in that order already, and if they were not, the build would say so at once. An alternative is to mark unfilled entries with -1 and look for them afterwards, but that would find gaps and miss overlaps.

For the home cells, `WithReserves` takes the 32 game cells and returns all 96. A game slot must keep its own cell and not that of the first slot of its type: the white rooks live in 17 and 31, so sending slot 17 to the first white rook would turn its 31 into 17. That is why the search for the owner starts at the slot itself below `kFirstReserveSlot`, where it stops immediately, and at 0 for a reserve. If a reserve type had no game piece at all, the search would run up to the reserve's own index and read past the 32 game cells, which a constant expression rejects, so that mistake fails the build as well.

Take slot 40, a black queen reserve. Today its home cell is 6 because a literal says so. With the new code its type is 1 * 6 + 1, which is 7, and the first slot of type 7 is the black queen in slot 29, whose cell is 6. If the queens row read 23, 5 instead, slot 40 would still get 6 today, whereas the derived table would give 5. Slot 95, a black rook reserve, has type 8 and finds slot 18, whose cell is 0, the same value as its literal.

The lookups need care at the boundaries. `RangeOf` tolerates any integer, while an array index does not, so each function first asks `IsPlayableSlot`. Slot -1 or 96 therefore still gives `kNoKind` from `KindOfSlot` and false from `IsWhiteSlot`. Splitting the type back is safe: a black pawn is 11, which divides by 6 to 1 and leaves 5, and the white king is 0, which gives `kWhite` and `kKing`. `ArtTypeOfSlot` falls through to the dialog pictures exactly as before when the slot is not playable.

`aHomeCell` is declared `extern const` in the header, and defining it as `constexpr` keeps both its type and its external linkage, because that declaration comes first. It also guarantees that the array is ready before any dynamic initialisation runs, so a global elsewhere that reads it is as safe as it is with plain literals. I prefer this to filling the array at startup, which would introduce an ordering risk the program does not have now.

Tests should pin values, since the range assertion only guards structure. I would check that slots 32, 40 and 95 have home cells 23, 6 and 0, that slot 17 keeps 31, and that each reserve's cell equals that of the first game slot with the same `ArtTypeOfSlot`. Kind and colour deserve a check at -1, 0, 95 and 96. The existing expectations for the art of slots 96 to 105 and for -1 at slot 106 should hold unchanged.

@@ -29,10 +29,37 @@
     kWhite * kKindCount + kKing,
 };
 
-const SlotRange* RangeOf(int nSlot) {
+// True when the ranges run through all playable slots in order, without gap or overlap.
+constexpr bool RangesCoverPlayableSlots() {
+    int nNext = 0;
+    for (const SlotRange& r : kRanges) {
+        if (r.nFirst != nNext || r.nLast < r.nFirst) return false;
+        nNext = r.nLast + 1;
+    }
+    return nNext == kPlayableSlotCount;
+}
+static_assert(RangesCoverPlayableSlots(), "kRanges must hold each playable slot once, in order");
+
+// Lays the ranges out as one piece type (colour * 6 + kind) per playable slot.
+constexpr std::array<int, kPlayableSlotCount> MakeSlotTypes() {
+    std::array<int, kPlayableSlotCount> aType{};
     for (const SlotRange& r : kRanges)
-        if (nSlot >= r.nFirst && nSlot <= r.nLast) return &r;
-    return nullptr;
+        for (int i = r.nFirst; i <= r.nLast; ++i) aType[i] = r.nColour * kKindCount + r.nKind;
+    return aType;
+}
+constexpr std::array<int, kPlayableSlotCount> kSlotType = MakeSlotTypes();
+
+// Completes the home cells of the game slots: a reserve shares the cell of the first game slot
+// of its type.
+constexpr std::array<int32_t, kPlayableSlotCount> WithReserves(
+    const std::array<int32_t, kGameSlotCount>& aGameCell) {
+    std::array<int32_t, kPlayableSlotCount> aCell{};
+    for (int i = 0; i < kPlayableSlotCount; ++i) {
+        int nOwner = i < kFirstReserveSlot ? i : 0;
+        while (kSlotType[nOwner] != kSlotType[i]) ++nOwner;
+        aCell[i] = aGameCell[nOwner];
+    }
+    return aCell;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     32, 39,                           // kings
 };
 
-const std::array<int32_t, kPlayableSlotCount> aHomeCell = {
+// Only the game slots 0-31 are listed; WithReserves adds the reserve slots 32-95.
+constexpr std::array<int32_t, kPlayableSlotCount> aHomeCell = WithReserves({
     16, 18, 20, 22, 24, 26, 28, 30,   // white pawns: right tray, inner column
     1, 3, 5, 7, 9, 11, 13, 15,        // black pawns: left tray, inner column
     17, 31, 0, 14,                    // rooks
@@ -56,15 +84,7 @@
     21, 27, 4, 10,                    // bishops
     23, 6,                            // queens
     25, 8,                            // kings
-    23, 23, 23, 23, 23, 23, 23, 23,   // white queen reserves
-    6, 6, 6, 6, 6, 6, 6, 6,           // black queen reserves
-    21, 21, 21, 21, 21, 21, 21, 21,   // white bishop reserves
-    4, 4, 4, 4, 4, 4, 4, 4,           // black bishop reserves
-    19, 19, 19, 19, 19, 19, 19, 19,   // white knight reserves
-    2, 2, 2, 2, 2, 2, 2, 2,           // black knight reserves
-    17, 17, 17, 17, 17, 17, 17, 17,   // white rook reserves
-    0, 0, 0, 0, 0, 0, 0, 0,           // black rook reserves
-};
+});
 // clang-format on
 
 bool IsPlayableSlot(int nSlot) {
@@ -72,17 +92,15 @@
 }
 
 bool IsWhiteSlot(int nSlot) {
-    const SlotRange* r = RangeOf(nSlot);
-    return r != nullptr && r->nColour == kWhite;
+    return IsPlayableSlot(nSlot) && kSlotType[nSlot] / kKindCount == kWhite;
 }
 
 int KindOfSlot(int nSlot) {
-    const SlotRange* r = RangeOf(nSlot);
-    return r ? r->nKind : kNoKind;
+    return IsPlayableSlot(nSlot) ? kSlotType[nSlot] % kKindCount : kNoKind;
 }
 
 int ArtTypeOfSlot(int nSlot) {
-    if (const SlotRange* r = RangeOf(nSlot)) return r->nColour * kKindCount + r->nKind;
+    if (IsPlayableSlot(nSlot)) return kSlotType[nSlot];
     if (nSlot >= kFirstDialogSlot && nSlot < kFirstSpareSlot) return kDialogArt[nSlot - kFirstDialogSlot];
     return -1;
 }
